The block writer's stream tests cover zstd only: the helpers that write and decode blocks are tied to that codec. A deflate archive's blocks are therefore never cut, written in order on several threads and read back here, and the codec that the writer records in its index is not checked either. Please run the same stream lengths through the writer with deflate as well as zstd, and check the recorded codec. A deflate frame should also have to be a single stream that ends where the frame ends, because stray bytes behind it currently pass unnoticed.

The stream test drives a `BlockWriter` through `write_blocks`, and that helper passes `QELPAK_CODEC_ZSTD` to the constructor and builds its compressors with `zstd_encoder`. On the way back, `decode_blocks` calls `ZSTD_findFrameCompressedSize` and `ZSTD_decompress` directly. Both halves of the round trip are therefore fixed to one codec, and a deflate stream cannot go through them at all.

That leaves a real gap, because the program has a second codec in regular use: the Windows stub that decodes blocks decodes deflate. The level test does compress with deflate, but it hands a single block straight to an encoder. It says nothing about a sequence of deflate frames that several threads produce and the writer places one after another behind the lead byte.

The index has a related hole. `BlockWriter` takes the codec as its first argument, and `BlockIndex` carries it in its `codec` field, which a reader needs in order to pick a decoder. The round trip ignores that field: `decode_blocks` assumes zstd whatever the index says. If the writer recorded the wrong number, the present stream test would still pass.

The third weakness is in how the level test checks deflate. It calls `uncompress` with the frame's length and then looks at the return code and the decoded size. `uncompress` does not report how much of its input it used, and it accepts a stream with bytes left over behind it. The format wants one zlib stream in each deflate block, so leftover bytes should count as a fault. The zstd side of `decode_blocks` already makes the equivalent check by comparing the frame's own size with the row's.

My approach is to make the codec a parameter. `zstd_encoder` becomes `block_encoder`, which takes the codec and the block size, and `write_blocks` takes the codec first and passes it both to the writer and to the encoder factory. I keep level 3, so the zstd cases compress exactly as they do now, and 3 is also an ordinary zlib level. Taking the level from `codec_settings` would be possible too, but it would change the zstd level under test for no benefit.

For decoding I want one function, `decode_frame`, which takes a codec, a frame and the expected stored length. Its zstd half keeps both present expectations, the single-frame check and the size comparison. Its deflate half uses `uncompress2`, which comes from the zlib header that is already included and reports how many input bytes it consumed. Comparing that count with `frame.size()` gives deflate the same single-frame guarantee that zstd has. A hand-written `inflate` loop would tell me the same thing with much more setup and cleanup.

`decode_blocks` passes `written.index.codec` to this function instead of receiving the codec as another argument. That is how a reader has to work, and it means a wrong codec in the index breaks the decoding itself. I still want the test to compare `index.codec` with the requested codec explicitly, for the single-threaded run and for the six-threaded one, because a direct mismatch is far easier to understand than a zlib or zstd error.

In the stream test I add the codec to `Case` and list the four lengths once for each codec. An outer loop over the codecs would also work, but it would nest the whole body one level deeper without testing anything more. The trace message gains the codec's name, since a length alone no longer identifies a case.

Take the deflate case of 1001 bytes in pieces of 7 as an example. At present it cannot be expressed, because the helper always compresses with zstd. With the new case the writer has to produce two rows, which store 1000 bytes and 1 byte, and each row's frame has to be consumed completely by `uncompress2` and give back exactly that many bytes. The long case of 25017 bytes gives 26 blocks, so with six threads there is enough work for frames to finish out of order, and the comparison of `one.bytes` with `many.bytes` then covers deflate as well.

For the leftover bytes, suppose the level test's deflate encoder returned a valid stream of n bytes followed by one stray byte. Today `uncompress` gets n + 1 bytes of input, returns `Z_OK` and sets the size to 65536, so the test passes. With `decode_frame` the return code and the size are the same, but the consumed count is n while `frame.size()` is n + 1, and the expectation fails. A clean frame of n bytes gives n on both sides and passes.

Using `decode_frame` in the level test has one side effect. The present `ASSERT_EQ` on the return code becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. No check is lost: a failed decode still fails the test, which then goes on to the comparison of `decoded` with `block`. The zstd branch there stays separate, because it decodes through a context with a limited window, which is the point of that branch.

The sink test also uses the renamed encoder helper, so it has to name zstd explicitly. I leave it on that one codec, since what it checks is a sink that refuses bytes, and that should not depend on which compressor made them. One thing I take from the interface and not from the implementation is that the writer copies its codec argument into the index unchanged. The argument probably has no other purpose, and the new expectations pin that down.

@@ -50,9 +50,11 @@
     return text;
 }
 
-std::unique_ptr<fmt::BlockEncoder> zstd_encoder(std::uint32_t largest)
-{
-    return tool::make_encoder({QELPAK_CODEC_ZSTD, largest, 3, 1});
+// A compressor of `codec` for blocks of `largest` bytes. Level 3 is a valid level of both zstd and
+// zlib.
+std::unique_ptr<fmt::BlockEncoder> block_encoder(std::uint32_t codec, std::uint32_t largest)
+{
+    return tool::make_encoder({codec, largest, 3, 1});
 }
 
 struct Written {
@@ -60,15 +62,16 @@
     fmt::BlockIndex index;
 };
 
-// `stream` through a writer of `largest`-byte blocks on `threads`, fed in
-// pieces of `piece` bytes, every other one through room() and advance().
-Written write_blocks(const std::string &stream, std::uint32_t largest, unsigned threads, std::size_t piece)
+// `stream` through a writer of `largest`-byte blocks of `codec` on `threads`,
+// fed in pieces of `piece` bytes, every other one through room() and advance().
+Written write_blocks(std::uint32_t codec, const std::string &stream, std::uint32_t largest, unsigned threads,
+                     std::size_t piece)
 {
     // Declared before the writer because the sink holds a reference to it: locals are destroyed in
     // reverse order, so the bytes outlive the writer.
     Written written;
     fmt::BlockWriter writer(
-        QELPAK_CODEC_ZSTD, largest, threads, [largest] { return zstd_encoder(largest); },
+        codec, largest, threads, [codec, largest] { return block_encoder(codec, largest); },
         [&written](std::span<const char> bytes) { written.bytes.append(bytes.begin(), bytes.end()); });
     bool in_place = false;
     for (std::size_t at = 0; at < stream.size(); at += piece, in_place = !in_place) {
@@ -96,6 +99,34 @@
     return written;
 }
 
+// `frame` decoded by `codec`, checked to be exactly one frame and to give
+// `stored` bytes.
+std::string decode_frame(std::uint32_t codec, const std::string &frame, std::size_t stored)
+{
+    std::string block(stored, '\0');
+    if (codec == QELPAK_CODEC_DEFLATE) {
+        // Both go in as the bytes available and come back as the bytes used, so they are compared
+        // only after the call. uncompress2 expects a zlib stream, so the deflate codec's frames
+        // must carry that wrapper.
+        uLongf size = static_cast<uLongf>(block.size());
+        uLong taken = static_cast<uLong>(frame.size());
+        EXPECT_EQ(uncompress2(reinterpret_cast<Bytef *>(block.data()), &size,
+                              reinterpret_cast<const Bytef *>(frame.data()), &taken),
+                  Z_OK);
+        EXPECT_EQ(size, stored);
+        // Bytes behind the stream's end are no error to zlib; only the count shows them.
+        EXPECT_EQ(taken, frame.size()) << "one stream";
+        return block;
+    }
+    // ZSTD_decompress accepts several frames in a row, so decoding alone would not show that there
+    // is exactly one.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size()) << "one frame";
+    // On failure zstd returns an error code in place of a size; it differs from the stored length,
+    // so this one comparison covers errors and short output alike.
+    EXPECT_EQ(ZSTD_decompress(block.data(), block.size(), frame.data(), frame.size()), stored);
+    return block;
+}
+
 // The blocks of `written` decoded one by one, each checked against its row.
 std::string decode_blocks(const Written &written)
 {
@@ -109,14 +140,8 @@
         // The row's checksum covers the compressed frame, so it can be verified before anything is
         // decoded.
         EXPECT_EQ(row.checksum, Checksum_Update(0, frame.data(), frame.size()));
-        // ZSTD_decompress accepts several frames in a row, so decoding alone would not show that a
-        // row spans exactly one.
-        EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size()) << "one frame";
-        std::string block(row.stored, '\0');
-        // On failure zstd returns an error code in place of a size; it differs from the stored
-        // length, so this one comparison covers errors and short output alike.
-        EXPECT_EQ(ZSTD_decompress(block.data(), block.size(), frame.data(), frame.size()), row.stored);
-        stream += block;
+        // The codec is the one the index names, since a reader has nothing else to go by.
+        stream += decode_frame(written.index.codec, frame, row.stored);
         at += row.compressed;
     }
     EXPECT_EQ(at, written.bytes.size()) << "the blocks end where the archive does";
@@ -127,16 +152,23 @@
 {
     constexpr std::uint32_t largest = 1000;
     struct Case {
+        std::uint32_t codec;
         std::size_t length;
         std::size_t piece;
     };
-    // One byte, a block exactly, a byte more, many blocks in pieces that
-    // straddle their ends.
-    for (const Case c : {Case{1, 1}, Case{largest, 300}, Case{largest + 1, 7}, Case{25 * largest + 17, 333}}) {
+    // For each codec: one byte, a block exactly, a byte more, many blocks in
+    // pieces that straddle their ends.
+    for (const Case c : {Case{QELPAK_CODEC_ZSTD, 1, 1}, Case{QELPAK_CODEC_ZSTD, largest, 300},
+                         Case{QELPAK_CODEC_ZSTD, largest + 1, 7}, Case{QELPAK_CODEC_ZSTD, 25 * largest + 17, 333},
+                         Case{QELPAK_CODEC_DEFLATE, 1, 1}, Case{QELPAK_CODEC_DEFLATE, largest, 300},
+                         Case{QELPAK_CODEC_DEFLATE, largest + 1, 7},
+                         Case{QELPAK_CODEC_DEFLATE, 25 * largest + 17, 333}}) {
         const std::string stream = sample(c.length);
-        const Written one = write_blocks(stream, largest, 1, c.piece);
-        const Written many = write_blocks(stream, largest, 6, c.piece);
-        SCOPED_TRACE("length " + std::to_string(c.length));
+        const Written one = write_blocks(c.codec, stream, largest, 1, c.piece);
+        const Written many = write_blocks(c.codec, stream, largest, 6, c.piece);
+        SCOPED_TRACE(tool::codec_name(c.codec) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(one.index.codec, c.codec);
+        EXPECT_EQ(many.index.codec, c.codec);
         EXPECT_EQ(decode_blocks(one), stream);
         EXPECT_EQ(one.bytes, many.bytes) << "the threads change nothing but the time";
         // The four lengths give 1, 1, 2 and 26 blocks. A stream of exactly 1000 bytes must not
@@ -196,7 +228,7 @@
         std::size_t sunk = 0;
         const auto run = [&] {
             fmt::BlockWriter writer(
-                QELPAK_CODEC_ZSTD, 1000, threads, [] { return zstd_encoder(1000); },
+                QELPAK_CODEC_ZSTD, 1000, threads, [] { return block_encoder(QELPAK_CODEC_ZSTD, 1000); },
                 [&sunk](std::span<const char> bytes) {
                     // The test comes before the addition, so a refused piece is never counted and
                     // `sunk` cannot pass 500 even if the sink were called again.
@@ -302,14 +334,7 @@
             EXPECT_LT(frame.size(), block.size() / 2);
             std::string decoded(block.size(), '\0');
             if (codec == QELPAK_CODEC_DEFLATE) {
-                // Goes in as the room available and comes back as the length decoded, so it is
-                // compared only after the call. uncompress expects a zlib stream, so the deflate
-                // codec's frames must carry that wrapper.
-                uLongf size = static_cast<uLongf>(decoded.size());
-                ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(decoded.data()), &size,
-                                     reinterpret_cast<const Bytef *>(frame.data()), frame.size()),
-                          Z_OK);
-                EXPECT_EQ(size, block.size());
+                decoded = decode_frame(codec, std::string(frame.data(), frame.size()), block.size());
             } else {
                 ASSERT_EQ(std::string(frame.data(), 4), std::string("\x28\xb5\x2f\xfd"));
                 ZSTD_DCtx *context = ZSTD_createDCtx();
